The LibriVox test audio is read on the assumption that every WAV file has exactly a 44-byte header and that everything after it is samples. A file with an extra chunk, such as a tag list, before or after its samples therefore puts noise into the joined audio. A file with another sample rate, channel count or sample width is accepted and misread. We want the samples taken from the file's data chunk wherever it lies, and a clear std::runtime_error for a clip that is not 16 kHz mono 16-bit PCM. Ordinary clips must load as they do today.

The reader of the test clips, readWave, loads the whole file and makes two checks: that there are at least 44 bytes, and that the first four are "RIFF". It then treats everything from byte 44 to the end as 16-bit samples. That is right for the simplest WAV layout, where a 16-byte format chunk is followed directly by the data chunk and nothing comes after the samples. WAV files do not promise that layout, and the present code neither looks for the data chunk nor reads the format fields.

Take a file with a LIST chunk of 26 content bytes between the format chunk and the data chunk. The LIST header sits at bytes 36 to 43, its content runs to byte 69, the data header takes bytes 70 to 77, and the samples begin at byte 78. The present lines start at byte 44, so 34 bytes of tags and chunk header become 17 false samples. If the content starts with "INFO", the first of them is 0x4E49 on a little-endian machine, which is 20041, or about 0.61 once divided by 32768. A chunk after the samples does the same harm at the end of the clip. With the new lines, findChunk steps over LIST and returns just the content of the data chunk.

The second gap is the format. A one-second mono clip at 8 kHz with 16-bit samples holds 8000 samples, and today they pass without complaint. Counted at 16 kHz they last half a second, so the speech is twice as fast and the clip's end time is wrong. A recogniser test would then probably fail with a poor word error rate that says nothing about the cause. After the change, readWave throws an error that states the expected format and gives the path.

I could keep the fixed offset and merely reject files where "data" is not at byte 36. That would be shorter, but it would refuse perfectly valid files whose only difference is a tag chunk. Walking the chunks is a small loop, and one helper serves both lookups. Resampling or mixing down other formats would go too far the other way: these clips are reference audio, so a wrong format should be reported rather than converted.

The walk needs care in three places. Chunks are padded to an even length, so an odd size must advance the offset by one more byte. A declared size can exceed what the file holds, for instance when the file is truncated, and I cut it to the remaining bytes. A truncated file in the simple layout therefore still yields the samples it has, as it does now. Because the offset grows by at least 8 on each step, a chunk of size zero cannot stall the loop.

An empty data chunk and a missing one have to be told apart. A 44-byte file with a valid header and no samples gives an empty vector today, and I keep that. findChunk returns a default span with a null pointer only when the name is not found, so readWave tests the pointer and not the size. A missing data chunk, or a format chunk that is absent or shorter than 16 bytes, raises the existing "missing or unreadable test clip" error. A file that can be read but has the wrong format gets its own text, since calling it missing would mislead.

Both errors are std::runtime_error, the type that joinedLibrivox already documents for clips that are not installed. The pulse and speech tests call joinedLibrivox, as does the speech bench, and their calls need no change. If any of them catches that type in order to skip, it would also skip on a wrongly formatted clip, which still has to be checked. Numbers are copied in native byte order, as the samples already are, so the reader still assumes a little-endian machine.

A test should pin down that a simple file gives identical samples with and without a LIST chunk, placed either before or after the data. It should include a chunk of odd length, because that is where the padding is easily forgotten. Changing the rate, channel count, sample width or format tag one at a time should each raise the format error. Finally, a data size larger than the file should yield just the samples that are present.

@@ -3,7 +3,8 @@
  * against it. joinedLibrivox reads one file per table entry in table order, converts the 16-bit
  * samples to floats, and records each clip's span in seconds with its transcript. wordErrorRate
  * and wordsInCommon both split text with words and run row-by-row dynamic programming over two
- * vectors.
+ * vectors. Samples come from each file's data chunk, and a clip that is not 16 kHz mono 16-bit PCM
+ * raises an error.
  */
 #include "librivox_clips.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,20 +41,55 @@
     { "0930", "he might even have been made amiable himself" },
 };
 
-// 16-bit mono PCM after a 44-byte header, as the test data ships it.
+// Copies a number out of the file's bytes in native byte order. The caller checks the bounds.
+template <typename Number>
+Number numberAt(std::span<const char> bytes, std::size_t offset)
+{
+    Number number {};
+    std::memcpy(&number, bytes.data() + offset, sizeof(number));
+    return number;
+}
+
+// Content of the first chunk called `name`, or a span with a null pointer if there is none. Chunks
+// follow the 12-byte RIFF header. Each has a four-letter name, a 32-bit size and content padded to
+// an even length. A size that runs past the end of the file is cut to what the file holds.
+std::span<const char> findChunk(std::span<const char> bytes, const char* name)
+{
+    for (std::size_t offset = 12; offset + 8 <= bytes.size();) {
+        const std::span<const char> rest = bytes.subspan(offset + 8);
+        const std::size_t size
+            = std::min<std::size_t>(numberAt<std::uint32_t>(bytes, offset + 4), rest.size());
+        if (std::memcmp(bytes.data() + offset, name, 4) == 0) {
+            return rest.first(size);
+        }
+        offset += 8 + size + size % 2;
+    }
+    return {};
+}
+
+// Samples of a 16 kHz mono 16-bit PCM file. Chunks other than format and data are skipped.
 std::vector<std::int16_t> readWave(const std::string& path)
 {
     // Reads the whole file. A missing file yields no bytes and so raises the same error as a bad
     // header.
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
-    if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0) {
+    const std::span<const char> format = findChunk(bytes, "fmt ");
+    const std::span<const char> data = findChunk(bytes, "data");
+    if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || format.size() < 16
+        || data.data() == nullptr) {
         throw std::runtime_error("missing or unreadable test clip " + path);
     }
-    // Samples follow a fixed 44-byte header. An odd trailing byte is dropped by the division, and
-    // bytes are copied as native 16-bit values.
-    std::vector<std::int16_t> samples((bytes.size() - 44) / 2);
-    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
+    // The format tag (1 is PCM), channel count, sample rate and bits per sample, in that order.
+    if (numberAt<std::uint16_t>(format, 0) != 1 || numberAt<std::uint16_t>(format, 2) != 1
+        || numberAt<std::int32_t>(format, 4) != rate
+        || numberAt<std::uint16_t>(format, 14) != 16) {
+        throw std::runtime_error("test clip is not 16 kHz mono 16-bit PCM: " + path);
+    }
+    // An odd trailing byte is dropped by the division, and bytes are copied as native 16-bit
+    // values.
+    std::vector<std::int16_t> samples(data.size() / 2);
+    std::memcpy(samples.data(), data.data(), samples.size() * 2);
     return samples;
 }
 
